The gesture tests for the map canvas vary the zoom only where they check what a position hits. Drags, the drag distance, pointer moves, a release without a press, a second button, origin mode and receivers that get a release of their own are all exercised at 100 % alone. A canvas that reported wrong cells from a drag at 50 % or 400 %, or measured the drag distance in map pixels, would pass. Please run these gestures at zooms below and above 100 % as well, with the same expected reports, and cover a zoom change between two gestures.

The gesture cases build their canvas positions from `pixel` and `middle`, which add the margin and whole pitches. That gives a map pixel, and a map pixel is a canvas pixel only at 100 %. The drag, move and origin mode cases pass these values straight to `press`, `move` and `release` and never call `setzoom`, so they say nothing about any other zoom.

The gap matters because a gesture is more than one hit test. The canvas remembers a press, follows moves, decides whether the pointer has travelled far enough, and then reports a pair of cells. Each of those steps can mix up canvas pixels and map pixels, and at 100 % the two are the same number, so such a mistake shows nowhere.

The drag distance is the clearest example. `MapFrame` keeps the screen position of the press separately from its position in map pixels, which means the distance is probably meant in screen pixels. With a `startDragDistance` of 10, moving by (5, 5) must be a drag and moving by (5, 4) a click, whatever the zoom. If the distance were taken in map pixels, (5, 5) at 400 % would shrink to about 2 map pixels and count as a click, while (5, 4) at 50 % would grow to 18 and count as a drag. The present rows pass either way.

The first thing I need is one conversion from a map pixel to the canvas pixel where it begins. The file already has two forms of it. `classification_data` rounds up with `(p * zoom + 99) / 100`, and the test below 100 % rounds to the nearest with `std::floor(... + 0.5)`. At 150 %, map pixel 1 begins at canvas pixel 2 by both, and at 200, 300 and 400 % the products are whole, so the two agree wherever the first one is used.

They do not agree below 100 %. Map pixel 3 at 75 % lies at 2.25, which rounds up to 3 but to the nearest as 2. The rounding to the nearest is the rule that serves both ranges, so I put it in `canvaspixel` and let both classification tests use it. Their positions and expectations stay exactly what they are, and the new gesture cases then rest on the same geometry as the hit tests.

`middleat` applies that conversion to the middle of a cell. Take, as an example, a margin of 3 and a pitch of 24. The middle of cell 5 is then map pixel 135 on each axis. Passed unscaled to a canvas at 400 %, 135 shows map pixel 33, which lies in cell 1. Scaled, it becomes 540 at 400 % and 68 at 50 %, and both lie in cell 5.

Below 100 % a canvas pixel covers more than one map pixel and shows the last of them. At 50 %, canvas pixel 68 shows map pixel 136 rather than 135. So at 50 and 75 % a scaled point can land one map pixel past the one I asked for, but never before it. In the middle of a cell that changes neither the cell nor the centre hit. For the release without a press, the first column of the left band may become the second, and since the margin is at least 1, that column is still in the band and the direction stays "v".

This also decides which zooms to use. At 10 % a cell is only two or three canvas pixels wide, and a point one canvas pixel past the middle could slide into the next cell, so the expected report would depend on rounding rather than on the gesture. I choose 50, 75, 100, 150, 200 and 400 %. They include one zoom on each side where pixels do not map evenly, and the top of the canvas's range.

Qt Test offers global data through `initTestCase_data`, which would run the whole class once per zoom. I don't want that here, because the classification rows already carry their own zooms and would be multiplied for no gain. A `_data` function per gesture that calls `addzoomrows` is a little longer, but a failing row then names its zoom. `drag_data` and `dragdistance_data` already have rows, so they get a zoom column and one row per case and zoom.

In the drag distance test I keep the offsets in canvas pixels and scale only the start. The test counts drags and clicks today but does not look at what they say. Since the pointer returns to the press point before the release, the report is known: a drag from cell (5, 5) to cell (5, 5) without erasing, or a click on the centre of (5, 5). Checking that at each zoom catches a distance that is right together with cells that are wrong.

The move test has a position beyond the canvas, written as -30 and the widget's height plus 30. Those are canvas pixels, so at 400 % they would reach less than one cell outside and the expected (-2, 21) would not hold. Aiming at the middle of cell (-2, 21) states the intent directly and still lies left of and below the canvas of a 20 by 20 map. The point (0, 0) needs no scaling, because canvas pixel 0 shows map pixel 0 at all the chosen zooms.

One more case belongs here. The parametrised tests start with a fresh canvas and set the zoom before the first gesture, so none of them would notice a press position or a distance carried over from an earlier zoom. A test that walks one canvas through the chosen zooms, making a right-button drag and a click at each, covers that. It checks both the number of reports and their content, so a report that is missing, doubled or stale fails at the zoom where it happens.

The order of events needs a little care. `setzoom` changes the size of the canvas, and the layout around it may move the canvas at the next turn of the event loop. The helpers send their events directly, so no such turn comes between the press and the moves of one gesture, and screen distances stay consistent. I call `setzoom` before the first press and leave the zoom alone while a button is held, because what the canvas should do then is not settled by anything I know of it.

The expectations at 100 % stay as they are, and the gesture points there are the same except for the one beyond the canvas. What the tests pin down is that the same gesture over the same cells gives the same report at each chosen zoom, and that the drag threshold stays the same number of pixels under the user's hand. The receiver case also gets its zoom in the lambda, so that the release sent from inside the report is aimed at the cell it names.

@@ -28,18 +28,48 @@
     return {images.width() - 1, images.height() - 1, images.widthoffset(), images.heightoffset()};
 }
 
-// The canvas pixel at (rx, ry) inside cell (cx, cy).
+// The map pixel at (rx, ry) inside cell (cx, cy): the canvas pixel at 100 %.
 QPoint pixel(int cx, int cy, int rx, int ry)
 {
     const Metrics m = metrics();
     return QPoint(m.ox + cx * m.px + rx, m.oy + cy * m.py + ry);
 }
 
-// The middle of cell (cx, cy).
+// The map pixel in the middle of cell (cx, cy).
 QPoint middle(int cx, int cy)
 {
     const Metrics m = metrics();
     return pixel(cx, cy, m.px / 2, m.py / 2);
+}
+
+// The canvas column or row at which map column or row p begins at a zoom.
+int canvaspixel(int p, int zoom)
+{
+    return int(std::floor(p * zoom / 100.0 + 0.5));
+}
+
+QPoint canvaspixel(const QPoint &mappixel, int zoom)
+{
+    return QPoint(canvaspixel(mappixel.x(), zoom), canvaspixel(mappixel.y(), zoom));
+}
+
+// The canvas pixel in the middle of cell (cx, cy) at a zoom. Below 100 % it
+// may show the map pixel after the middle one, which hits the same.
+QPoint middleat(int zoom, int cx, int cy)
+{
+    return canvaspixel(middle(cx, cy), zoom);
+}
+
+// The zooms the gestures are made at. Much below 50 % a cell is too few
+// canvas pixels wide to aim at its middle.
+constexpr int gesturezooms[] = {50, 75, 100, 150, 200, 400};
+
+// The data of a gesture made once at each of these zooms.
+void addzoomrows()
+{
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : gesturezooms)
+        QTest::addRow("%d %%", zoom) << zoom;
 }
 
 } // namespace
@@ -56,18 +86,26 @@
     void classification_data();
     void classification();
     void classificationbelow100();
+    void clickreportsthelastmove_data();
     void clickreportsthelastmove();
     void drag_data();
     void drag();
     void dragdistance_data();
     void dragdistance();
+    void zoombetweengestures();
+    void movewithoutbutton_data();
     void movewithoutbutton();
     void moveoverotherwidget();
     void filterpasses();
+    void releasewhileidle_data();
     void releasewhileidle();
+    void furtherbuttonstartsover_data();
     void furtherbuttonstartsover();
+    void originmode_data();
     void originmode();
+    void originmodemiddledrag_data();
     void originmodemiddledrag();
+    void receiversfindcanvasidle_data();
     void receiversfindcanvasidle();
     void dragrectangle_data();
     void dragrectangle();
@@ -127,9 +165,8 @@
     const auto row = [](const char *name, const QPoint &pos, int x, int y, const QString &d) {
         QTest::newRow(name) << 100 << pos << x << y << d;
         for (const int zoom : {150, 200, 300, 400}) {
-            const auto first = [zoom](int p) { return (p * zoom + 99) / 100; };
-            const QPoint firstpixel(first(pos.x()), first(pos.y()));
-            const QPoint lastpixel(first(pos.x() + 1) - 1, first(pos.y() + 1) - 1);
+            const QPoint firstpixel = canvaspixel(pos, zoom);
+            const QPoint lastpixel = canvaspixel(pos + QPoint(1, 1), zoom) - QPoint(1, 1);
             QTest::addRow("%s, first pixel at %d %%", name, zoom)
                 << zoom << firstpixel << x << y << d;
             QTest::addRow("%s, last pixel at %d %%", name, zoom)
@@ -205,7 +242,7 @@
             for (int qx = 0; qx < 80 * zoom / 100; ++qx) {
                 const auto painted = [zoom](int q) {
                     int p = 0;
-                    while (std::floor((p + 1) * zoom / 100.0 + 0.5) <= q)
+                    while (canvaspixel(p + 1, zoom) <= q)
                         ++p;
                     return p;
                 };
@@ -231,13 +268,21 @@
     }
 }
 
+void TestMapFrameGestures::clickreportsthelastmove_data()
+{
+    addzoomrows();
+}
+
 // The release's own position is not used.
 void TestMapFrameGestures::clickreportsthelastmove()
 {
-    QSignalSpy clicks(_frame, &MapFrame::mouse_released);
-    press(_frame, middle(2, 2), Qt::LeftButton);
-    move(_frame, middle(2, 2) + QPoint(1, 1), Qt::LeftButton);
-    release(_frame, middle(9, 9), Qt::LeftButton);
+    QFETCH(int, zoom);
+
+    _frame->setzoom(zoom);
+    QSignalSpy clicks(_frame, &MapFrame::mouse_released);
+    press(_frame, middleat(zoom, 2, 2), Qt::LeftButton);
+    move(_frame, middleat(zoom, 2, 2) + QPoint(1, 1), Qt::LeftButton);
+    release(_frame, middleat(zoom, 9, 9), Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.at(0), QVariantList({2, 2, QStringLiteral("c")}));
 }
@@ -249,15 +294,22 @@
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<bool>("reported");
     QTest::addColumn<QVariantList>("report");
-
-    QTest::newRow("left") << int(Qt::LeftButton) << QPoint(1, 2) << QPoint(4, 7) << true
-                          << QVariantList{1, 2, 4, 7, 0};
-    QTest::newRow("right erases") << int(Qt::RightButton) << QPoint(4, 7) << QPoint(1, 2) << true
-                                  << QVariantList{4, 7, 1, 2, 1};
-    QTest::newRow("back to the press cell") << int(Qt::LeftButton) << QPoint(3, 3) << QPoint(3, 3)
-                                            << true << QVariantList{3, 3, 3, 3, 0};
-    QTest::newRow("middle button reports nothing")
-        << int(Qt::MiddleButton) << QPoint(1, 2) << QPoint(4, 7) << false << QVariantList{};
+    QTest::addColumn<int>("zoom");
+
+    // Every case at each zoom; an empty report stands for none.
+    const auto row = [](const char *name, Qt::MouseButton button, const QPoint &from,
+                        const QPoint &to, const QVariantList &report) {
+        for (const int zoom : gesturezooms)
+            QTest::addRow("%s, %d %%", name, zoom)
+                << int(button) << from << to << !report.isEmpty() << report << zoom;
+    };
+
+    row("left", Qt::LeftButton, QPoint(1, 2), QPoint(4, 7), QVariantList{1, 2, 4, 7, 0});
+    row("right erases", Qt::RightButton, QPoint(4, 7), QPoint(1, 2), QVariantList{4, 7, 1, 2, 1});
+    row("back to the press cell", Qt::LeftButton, QPoint(3, 3), QPoint(3, 3),
+        QVariantList{3, 3, 3, 3, 0});
+    row("middle button reports nothing", Qt::MiddleButton, QPoint(1, 2), QPoint(4, 7),
+        QVariantList{});
 }
 
 void TestMapFrameGestures::drag()
@@ -267,14 +319,17 @@
     QFETCH(QPoint, to);
     QFETCH(bool, reported);
     QFETCH(QVariantList, report);
-
+    QFETCH(int, zoom);
+
+    _frame->setzoom(zoom);
     QSignalSpy clicks(_frame, &MapFrame::mouse_released);
     QSignalSpy drags(_frame, &MapFrame::mouse_drag_released);
     const auto b = Qt::MouseButton(button);
     // Through a cell far away, so the drag distance is passed even when it
     // ends where it began.
-    modaldriver::drag(_frame, middle(from.x(), from.y()),
-                      {middle(10, 10), middle(to.x(), to.y()) + QPoint(1, 0)}, b);
+    modaldriver::drag(
+        _frame, middleat(zoom, from.x(), from.y()),
+        {middleat(zoom, 10, 10), middleat(zoom, to.x(), to.y()) + QPoint(1, 0)}, b);
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(drags.count(), reported ? 1 : 0);
     if (reported)
@@ -286,11 +341,18 @@
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     QTest::addColumn<bool>("isdrag");
-
+    QTest::addColumn<int>("zoom");
+
+    // The distance is in screen pixels at every zoom, however many map
+    // pixels those are.
     const int d = QApplication::startDragDistance();
-    QTest::newRow("one short, Manhattan") << d / 2 << d - d / 2 - 1 << false;
-    QTest::newRow("exactly the distance, Manhattan") << d / 2 << d - d / 2 << true;
-    QTest::newRow("exactly the distance, straight") << 0 << -d << true;
+    for (const int zoom : gesturezooms) {
+        QTest::addRow("one short, Manhattan, %d %%", zoom)
+            << d / 2 << d - d / 2 - 1 << false << zoom;
+        QTest::addRow("exactly the distance, Manhattan, %d %%", zoom)
+            << d / 2 << d - d / 2 << true << zoom;
+        QTest::addRow("exactly the distance, straight, %d %%", zoom) << 0 << -d << true << zoom;
+    }
 }
 
 void TestMapFrameGestures::dragdistance()
@@ -298,10 +360,12 @@
     QFETCH(int, dx);
     QFETCH(int, dy);
     QFETCH(bool, isdrag);
-
+    QFETCH(int, zoom);
+
+    _frame->setzoom(zoom);
     QSignalSpy clicks(_frame, &MapFrame::mouse_released);
     QSignalSpy drags(_frame, &MapFrame::mouse_drag_released);
-    const QPoint start = middle(5, 5);
+    const QPoint start = middleat(zoom, 5, 5);
     press(_frame, start, Qt::LeftButton);
     move(_frame, start + QPoint(dx, dy), Qt::LeftButton);
     // Coming back to the press point does not undo a drag.
@@ -309,20 +373,55 @@
     release(_frame, start, Qt::LeftButton);
     QCOMPARE(drags.count(), isdrag ? 1 : 0);
     QCOMPARE(clicks.count(), isdrag ? 0 : 1);
+    if (isdrag)
+        QCOMPARE(drags.at(0), QVariantList({5, 5, 5, 5, 0}));
+    else
+        QCOMPARE(clicks.at(0), QVariantList({5, 5, QStringLiteral("c")}));
+}
+
+// One canvas taken through the zooms: a gesture goes by the zoom in use,
+// with nothing left of the gestures made at the zoom before.
+void TestMapFrameGestures::zoombetweengestures()
+{
+    QSignalSpy clicks(_frame, &MapFrame::mouse_released);
+    QSignalSpy drags(_frame, &MapFrame::mouse_drag_released);
+    int rounds = 0;
+    for (const int zoom : gesturezooms) {
+        _frame->setzoom(zoom);
+        ++rounds;
+        modaldriver::drag(_frame, middleat(zoom, 2, 3), {middleat(zoom, 7, 5)}, Qt::RightButton);
+        QCOMPARE(drags.count(), rounds);
+        QCOMPARE(drags.last(), QVariantList({2, 3, 7, 5, 1}));
+        QCOMPARE(clicks.count(), rounds - 1);
+
+        press(_frame, middleat(zoom, 12, 9), Qt::LeftButton);
+        release(_frame, middleat(zoom, 12, 9), Qt::LeftButton);
+        QCOMPARE(drags.count(), rounds);
+        QCOMPARE(clicks.count(), rounds);
+        QCOMPARE(clicks.last(), QVariantList({12, 9, QStringLiteral("c")}));
+    }
+}
+
+void TestMapFrameGestures::movewithoutbutton_data()
+{
+    addzoomrows();
 }
 
 void TestMapFrameGestures::movewithoutbutton()
 {
+    QFETCH(int, zoom);
+
+    _frame->setzoom(zoom);
     QSignalSpy moves(_frame, &MapFrame::mouse_moved);
-    move(_frame, middle(3, 4));
+    move(_frame, middleat(zoom, 3, 4));
     move(_frame, QPoint(0, 0));
     QCOMPARE(moves.count(), 2);
     QCOMPARE(moves.at(0), QVariantList({3, 4, 0}));
     QCOMPARE(moves.at(1), QVariantList({-1, -1, 0}));
 
-    press(_frame, middle(1, 1), Qt::RightButton);
+    press(_frame, middleat(zoom, 1, 1), Qt::RightButton);
     // Beyond the canvas while the button is held: not clamped.
-    move(_frame, QPoint(-30, _frame->height() + 30), Qt::RightButton);
+    move(_frame, middleat(zoom, -2, 21), Qt::RightButton);
     QCOMPARE(moves.count(), 3);
     QCOMPARE(moves.at(2), QVariantList({-2, 21, int(Qt::RightButton)}));
 }
@@ -350,38 +449,62 @@
     QVERIFY(!_frame->eventFilter(_frame, &enter));
 }
 
+void TestMapFrameGestures::releasewhileidle_data()
+{
+    addzoomrows();
+}
+
 // The release after a double click, or after the first release of a
 // two-button gesture, finds the canvas idle and reports a click at the last point.
 void TestMapFrameGestures::releasewhileidle()
 {
-    QSignalSpy clicks(_frame, &MapFrame::mouse_released);
-    move(_frame, pixel(7, 8, 0, metrics().py / 2));
-    release(_frame, middle(1, 1), Qt::LeftButton);
+    QFETCH(int, zoom);
+
+    _frame->setzoom(zoom);
+    QSignalSpy clicks(_frame, &MapFrame::mouse_released);
+    move(_frame, canvaspixel(pixel(7, 8, 0, metrics().py / 2), zoom));
+    release(_frame, middleat(zoom, 1, 1), Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.at(0), QVariantList({7, 8, QStringLiteral("v")}));
 }
 
+void TestMapFrameGestures::furtherbuttonstartsover_data()
+{
+    addzoomrows();
+}
+
 void TestMapFrameGestures::furtherbuttonstartsover()
 {
+    QFETCH(int, zoom);
+
+    _frame->setzoom(zoom);
     QSignalSpy clicks(_frame, &MapFrame::mouse_released);
     QSignalSpy drags(_frame, &MapFrame::mouse_drag_released);
-    press(_frame, middle(1, 1), Qt::LeftButton);
-    move(_frame, middle(6, 1), Qt::LeftButton);
-    press(_frame, middle(6, 1), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    press(_frame, middleat(zoom, 1, 1), Qt::LeftButton);
+    move(_frame, middleat(zoom, 6, 1), Qt::LeftButton);
+    press(_frame, middleat(zoom, 6, 1), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     // A drag with two buttons ends without a report.
-    move(_frame, middle(6, 9), Qt::LeftButton | Qt::RightButton);
-    release(_frame, middle(6, 9), Qt::RightButton, Qt::LeftButton);
+    move(_frame, middleat(zoom, 6, 9), Qt::LeftButton | Qt::RightButton);
+    release(_frame, middleat(zoom, 6, 9), Qt::RightButton, Qt::LeftButton);
     QCOMPARE(drags.count(), 0);
     QCOMPARE(clicks.count(), 0);
     // The second release finds the canvas idle: a click at the last point.
-    release(_frame, middle(6, 9), Qt::LeftButton);
+    release(_frame, middleat(zoom, 6, 9), Qt::LeftButton);
     QCOMPARE(drags.count(), 0);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.at(0), QVariantList({6, 9, QStringLiteral("c")}));
 }
 
+void TestMapFrameGestures::originmode_data()
+{
+    addzoomrows();
+}
+
 void TestMapFrameGestures::originmode()
 {
+    QFETCH(int, zoom);
+
+    _frame->setzoom(zoom);
     _frame->setoriginemode = true;
     QStringList order;
     connect(
@@ -393,34 +516,50 @@
     connect(_frame, &MapFrame::mouse_released, this, [&order](int x, int y, const QString &d) {
         order << QStringLiteral("click %1 %2 %3").arg(x).arg(y).arg(d);
     });
-    modaldriver::drag(_frame, middle(1, 1), {middle(3, 4)}, Qt::LeftButton);
-    QTest::mouseClick(_frame, Qt::LeftButton, Qt::NoModifier, middle(8, 2));
+    modaldriver::drag(_frame, middleat(zoom, 1, 1), {middleat(zoom, 3, 4)}, Qt::LeftButton);
+    QTest::mouseClick(_frame, Qt::LeftButton, Qt::NoModifier, middleat(zoom, 8, 2));
     QCOMPARE(order, QStringList({QStringLiteral("drag 1 1 3 4 0"), QStringLiteral("click 3 4 c"),
                                  QStringLiteral("click 8 2 c")}));
 }
 
+void TestMapFrameGestures::originmodemiddledrag_data()
+{
+    addzoomrows();
+}
+
 // A middle-button drag means nothing, in origin mode as well.
 void TestMapFrameGestures::originmodemiddledrag()
 {
+    QFETCH(int, zoom);
+
+    _frame->setzoom(zoom);
     _frame->setoriginemode = true;
     QSignalSpy clicks(_frame, &MapFrame::mouse_released);
     QSignalSpy drags(_frame, &MapFrame::mouse_drag_released);
-    modaldriver::drag(_frame, middle(1, 1), {middle(3, 4)}, Qt::MiddleButton);
+    modaldriver::drag(_frame, middleat(zoom, 1, 1), {middleat(zoom, 3, 4)}, Qt::MiddleButton);
     QCOMPARE(drags.count(), 0);
     QCOMPARE(clicks.count(), 0);
 }
 
+void TestMapFrameGestures::receiversfindcanvasidle_data()
+{
+    addzoomrows();
+}
+
 // Receivers run modal dialogs: a gesture made meanwhile must start from idle.
 void TestMapFrameGestures::receiversfindcanvasidle()
 {
+    QFETCH(int, zoom);
+
+    _frame->setzoom(zoom);
     QSignalSpy clicks(_frame, &MapFrame::mouse_released);
     bool pressed = true;
-    connect(_frame, &MapFrame::mouse_drag_released, this, [this, &pressed] {
+    connect(_frame, &MapFrame::mouse_drag_released, this, [this, &pressed, zoom] {
         pressed = false;
         // A release arriving now is a click of its own, not a second drag.
-        release(_frame, middle(2, 2), Qt::LeftButton);
+        release(_frame, middleat(zoom, 2, 2), Qt::LeftButton);
     });
-    modaldriver::drag(_frame, middle(1, 1), {middle(5, 5)}, Qt::LeftButton);
+    modaldriver::drag(_frame, middleat(zoom, 1, 1), {middleat(zoom, 5, 5)}, Qt::LeftButton);
     QVERIFY(!pressed);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.at(0), QVariantList({5, 5, QStringLiteral("c")}));
